The condense tests never put a document on the condense date itself or on the day right after it. A condense that treated its own date as still open, or that took in one day too many, would therefore pass them. Please cover both sides of that boundary. Documents settled on the date should go, and an invoice of that date that is still open should be carried forward. An invoice and a receipt of the next day should stay as they are and can still be deleted. Keep the existing checks as they are.

TdmCondense is documented as removing everything dated on or before a date and carrying forward the invoices that are still open on it or that a later receipt settles. Both rules turn on a single day. The dates in the present tests do not come near that day: the first test has invoices of 10 and 12 February and a receipt of 5 March, and the later receipt in the unapplied-credit test is also dated 5 March. With gaps that wide, a comparison that is wrong by one day gives the same result as a correct one.

Two mistakes are plausible here. One is a strict comparison, which leaves documents of the condense date uncondensed. The other is an upper bound that reaches into the next day, which is easy to write because Date_ is filled from startOfDay() and so holds a time as well as a date. Neither mistake would disturb the party balances, because the opening journal stands in for whatever is removed. A user would only notice documents that are missing or left over.

I want one test that condenses to 28 February with four service invoices around the boundary. The first, for 110.00, is paid by a receipt of 28 February. The second, for 22.00, is paid by a receipt of 1 March. The third, for 330.00, is dated 28 February and stays unpaid. The fourth, for 220.00, is dated 1 March and also stays unpaid. All four are for the service item, so no purchase is needed for stock and no purchase invoice enters the count of carried-forward documents.

By the documented rules, the first invoice and its receipt go, because a receipt of the date itself is not a later one. The second stays because its receipt comes after the date, and the third stays because it is open. CarriedForward is therefore 2. The fourth invoice lies outside the condense altogether: it stays but is not counted.

The count alone proves little. With a strict comparison, the receipt of 28 February would count as later, so the 110.00 and 22.00 invoices would be carried forward while the 330.00 one was left untouched, and the count would still be 2. With a bound one day too late, the 330.00 and 220.00 invoices would be carried forward, which again makes 2. The rows that remain are what tell these cases apart, so the test has to list them.

The list of SalesInv rows should hold the second invoice as closed and the third and fourth as open. Under the strict comparison it would have a fourth row, and with the late bound the second invoice would be missing. SalesInvLine adds another check, because carried-forward documents lose their lines: only the next day's invoice should still have one, with quantity 2. A strict comparison would also leave the line with quantity 3. CashReceipt should hold only the receipt of 1 March.

The documents of the next day must also remain usable, not merely present. Deleting the receipt of 1 March should reopen the 22.00 invoice with nothing paid. Deleting the 1 March invoice should take its 220.00 off the customer. The balance is 550.00 before the condense, from 330.00 and 220.00. After both deletions it should be 352.00, which is the 330.00 and the reopened 22.00. The verifiers run after the condense and again at the end.

The new test needs two receipts that each pay one invoice in full, and that sequence is already typed out twice: start a receipt, set its date and customer, apply the invoice, and take Amount from Payment. Two more copies would bury the dates, which are the point of the test. I prefer a fixture helper, payInFull, which takes the date and the invoice and returns the receipt's Id, in the same way that postOn returns the invoice's Id. The two existing places can use it too.

The helper builds its own TboCashReceipt rather than using the shared receipt_. That matches the later receipt in the unapplied-credit test, and it leaves receipt_ free for loading and changing stored receipts. In the first test, the present code also types an Amount of 44 before applying the invoice and then overwrites it with Payment. The stored amount is the same without that first value, so the helper leaves it out. The receipt with unapplied money keeps its own code, since it deliberately pays only part of an invoice and answers prompts.

I do not add the vendor side here. A disbursement would probably go through the same date comparison, but it has its own defaults for kind and account that still have to be checked, and it would not sharpen the boundary any further. The comment at the top of the tests sums up what they cover, so it should mention that the condense date is the last day condensed.

@@ -1,7 +1,7 @@
 // Condensing real documents: an open invoice stays open with its figures, an
 // invoice a later receipt paid stays so that the receipt can still be edited
-// and deleted, the stock goes on being sold at its cost, and every check of
-// the file is clean after each step.
+// and deleted, the stock goes on being sold at its cost, the condense date is
+// the last day condensed, and every check of the file is clean after each step.
 #include "TradeInvFixture.h"
 
 #include "invoicing/CashDocBO.h"
@@ -32,6 +32,18 @@
         inv.Save();
         return inv.Table.FieldByName("Id").asInteger();
     }
+    // Saves a receipt from customer 1 for all that is due on the sales
+    // invoice; returns the receipt's Id.
+    int payInFull(QDate date, int invoice) {
+        TboCashReceipt receipt;
+        receipt.StartAppend();
+        receipt.Table.FieldByName("Date_").setValue(date.startOfDay());
+        receipt.Table.FieldByName("CustAcctId").setValue(1);
+        receipt.ApplyInFull(SourceKind::SalesInvoice, invoice);
+        receipt.Table.FieldByName("Amount").setValue(receipt.Table.FieldByName("Payment").value());
+        receipt.Save();
+        return receipt.Table.FieldByName("Id").asInteger();
+    }
     QString parties() {
         return dump("select Id, Balance from CustAcct order by Id") +
                dump("select Id, Balance from VendAcct order by Id") +
@@ -45,14 +57,7 @@
     postOn(*purc_, {2026, 2, 1}, {{Stock, 10, 2.5}}, "P-1");
     const int open = postOn(*sales_, {2026, 2, 10}, {{Service, 1, 100.0}}); // 110.00
     const int paid = postOn(*sales_, {2026, 2, 12}, {{Stock, 4}});          // 44.00
-    receipt_->StartAppend();
-    receipt_->Table.FieldByName("Date_").setValue(QDate(2026, 3, 5).startOfDay());
-    receipt_->Table.FieldByName("CustAcctId").setValue(1);
-    receipt_->Table.FieldByName("Amount").setValue(QVariant::fromValue(Money::fromDouble(44)));
-    receipt_->ApplyInFull(SourceKind::SalesInvoice, paid);
-    receipt_->Table.FieldByName("Amount").setValue(receipt_->Table.FieldByName("Payment").value());
-    receipt_->Save();
-    const int rid = receipt_->Table.FieldByName("Id").asInteger();
+    const int rid = payInFull({2026, 3, 5}, paid);
     allVerifiersClean();
     const QString before = parties();
     const QString openBefore = dump(qPrintable(
@@ -143,14 +148,42 @@
     EXPECT_EQ(parties(), before);
 
     // A later receipt pays the rest of the invoice.
-    TboCashReceipt later;
-    later.StartAppend();
-    later.Table.FieldByName("Date_").setValue(QDate(2026, 3, 5).startOfDay());
-    later.Table.FieldByName("CustAcctId").setValue(1);
-    later.ApplyInFull(SourceKind::SalesInvoice, open);
-    later.Table.FieldByName("Amount").setValue(later.Table.FieldByName("Payment").value());
-    later.Save();
+    payInFull({2026, 3, 5}, open);
     EXPECT_EQ(dump("select AmountPaid, IsClosed from SalesInv"), "110.0000|T\n");
+    allVerifiersClean();
+}
+
+// The condense date is the last day condensed: an invoice settled by a receipt
+// of that day goes with the receipt, and an open invoice of that day is carried
+// forward. A receipt of the next day keeps the invoice it paid, an invoice of
+// the next day keeps its line, and both can still be deleted.
+TEST_F(CondenseDocsTest, TheDateItselfIsCondensedAndTheNextDayIsNot) {
+    const int settled = postOn(*sales_, {2026, 2, 10}, {{Service, 1, 100.0}});     // 110.00
+    const int paidAfter = postOn(*sales_, {2026, 2, 11}, {{Service, 0.2, 100.0}}); // 22.00
+    const int open = postOn(*sales_, {2026, 2, 28}, {{Service, 3, 100.0}});        // 330.00
+    const int next = postOn(*sales_, {2026, 3, 1}, {{Service, 2, 100.0}});         // 220.00
+    payInFull({2026, 2, 28}, settled);
+    const int rid = payInFull({2026, 3, 1}, paidAfter);
+    EXPECT_EQ(custBalance(1), "550.00");
+    const QString before = parties();
+
+    const auto r = TdmCondense().RunCondense("", "", {2026, 2, 28});
+    EXPECT_EQ(r.CarriedForward, 2); // paidAfter and open
+    EXPECT_EQ(parties(), before);
+    EXPECT_EQ(dump("select Id, IsClosed from SalesInv order by Id"),
+              QString("%1|T\n%2|F\n%3|F\n").arg(paidAfter).arg(open).arg(next));
+    EXPECT_EQ(dump("select Qty from SalesInvLine"), "2\n");
+    EXPECT_EQ(dump("select Id from CashReceipt"), QString("%1\n").arg(rid));
+    allVerifiersClean();
+
+    receipt_->Load(rid);
+    receipt_->Delete();
+    EXPECT_EQ(dump(qPrintable(
+                  QString("select AmountPaid, IsClosed from SalesInv where Id = %1").arg(paidAfter))),
+              "0.0000|F\n");
+    sales_->Load(next);
+    sales_->Delete();
+    EXPECT_EQ(custBalance(1), "352.00");
     allVerifiersClean();
 }
 
